The VNC viewer shows wrong colours when the client format is a 32-bit true-colour format whose channels are not 8 bits wide. A 10-bit channel loses its top bits, so a smooth gradient wraps round several times and a half-bright red comes out black. A 5-bit channel stays far too dark. Such formats should be shown properly: wide channels reduced to their 8 most significant bits, narrow ones brought up to byte range the way 16-bit formats already are. Colours of 16-bit formats and of ordinary 32-bit formats with 8-bit channels must stay as they are.

The fault sits in the last return of `vnc::colourOf`. When no lookup table and no colour map applies, it shifts each channel down, masks it with the channel's maximum and then masks it again with `0xFF`. That second mask is harmless for a maximum of 255. For a maximum of 1023 it keeps the low eight bits of a 10-bit value and throws away the two that matter most.

A 10-bit format with red at bit 20, green at bit 10 and blue at bit 0 shows this. A raw pixel of `0x20000000` carries red 512 of 1023, about half brightness. The present expression computes 512 & 1023 & 255, which is 0, so the pixel is black. Two neighbouring red values, 255 and 256, come out as 255 and 0, which is a hard edge in the middle of a gradient. With the top eight bits taken instead, 512 becomes 128, and 255 and 256 become 63 and 64.

Narrow channels fail in the other direction. With a maximum of 31 in a 32-bit pixel, full red is 31, and the present return passes 31 on as the byte, so a fully lit channel is nearly dark. The 16-bit branch of `rebuildColourTable` already treats the same channel differently: `shiftedChannel` moves the five bits to the top of the byte and gives 248.

So the right rule already exists in this code, and only the 32-bit path does not follow it. I could scale to the nearest value instead, as the 8-bit branch does with `scaledChannel`, which would turn 31 into 255. I prefer the shift because a 5-bit channel then gives the same byte whether it arrives in a 16-bit or a 32-bit pixel. It also needs no division for every channel of every pixel.

Calling `shiftedChannel` directly from the 32-bit path would give correct colours, but it counts the bits of the maximum on each call. For a row of raw pixels that means three counts per pixel for an answer that depends only on the format. I therefore turn the helper into a small struct, `ChannelShift`, which works out its up or down amount when it is constructed, and group three of them in `FormatChannels`. At most one of the two amounts is nonzero, so `byteOf` can apply both without a branch.

`convertPixels` needs attention in two places. Its `plain32` test looks at size, byte order, the three shifts and the colour map, but never at the maxima. A format with shifts 0, 8 and 16 and maxima of 127 would therefore be treated as if it already were a `ColorRef`, and its channels would stay at half range. I add the condition that all three maxima are 255, which is what that shortcut really assumes.

The remaining 32-bit true-colour pixels currently go through `vnc::colourOf` one at a time. I give them their own loop, which builds `FormatChannels` once per call and reads each value with `rawAt`, passing the byte order on. This covers big-endian pixels, layouts with red in the high byte and the 10-bit case alike. The condition both paths share, four bytes per pixel and no colour map in use, gets the name `true32`.

When a colour map is in use, a 32-bit value is an index and not a set of channels, so that case must not reach the new loop. `true32` excludes it, and the loop through `vnc::colourOf` still serves it along with the smaller pixel sizes. In `vnc::colourOf` itself the colour-map branch returns before the line I change.

That final return still has to be right on its own, because single colours such as fills and subrectangles probably arrive through it rather than through `convertPixels`. If only the row path changed, a raw rectangle and a filled one of the same pixel value would differ in colour. Here I construct `FormatChannels` on the spot. The cost is three short bit counts per colour, which is acceptable for single values, and storing the amounts would mean extending the shared state in the header.

The 16-bit table has to keep its contents exactly. For up to eight bits the old helper shifts left by 8 minus the bit count, and for more it shifts right by the bit count minus 8; `ChannelShift` uses the same two amounts. With the start format, maxima 31, 63 and 31 at shifts 0, 5 and 11, the raw value `0xFFFF` gives 248, 252 and 248 before and after. The table build also gains a little, since the amounts are computed once instead of for each of 65536 entries.

For 8-bit channels in a 32-bit pixel both amounts are 0, so `byteOf` reduces to the shift and mask used today, and the result is identical. A maximum of 0 also stays at 0, because the masked value is 0 before it is shifted. The maxima are 16-bit fields, so a channel value moved up by at most eight places cannot overflow the 32-bit arithmetic. Whether a page ends up with a 10-bit client format depends on how the format is chosen when the session is set up, and that still has to be checked; the conversion should be correct for whatever format is in force.

A test should set the 10-bit format and pin `0x20000000` to a red of 128, both through `vnc::colourOf` and through a raw rectangle, so that the two paths cannot drift apart. It should also pin the pair 255 and 256 to 63 and 64, a 32-bit format with maxima of 31 to 248 at full value, and shifts 0, 8 and 16 with maxima of 127 to 254 at full value. A big-endian variant, the usual 8-bit layout and a few 16-bit values would guard the colours that must not move.

@@ -45,12 +45,41 @@
   return (((raw >> shift) & max) * 255 + max / 2) / max;
 }
 
-// A channel of a 16-bit format: its bits moved to the top of the byte.
-uint32_t shiftedChannel(uint32_t raw, uint32_t shift, uint32_t max) {
-  uint32_t value = (raw >> shift) & max;
-  int32_t bits = bitsOf(max);
-  return bits <= 8 ? value << (8 - bits) : value >> (bits - 8);
-}
+// A channel of a 16- or 32-bit format made a byte: up to 8 bits are moved to the top
+// of the byte, of a wider channel (10 bits in a deep-colour format) the top 8 are
+// taken. The amounts depend on the format alone: a row or a table works them out once.
+struct ChannelShift {
+  uint32_t shift;
+  uint32_t max;
+  int32_t up = 0;
+  int32_t down = 0;
+
+  ChannelShift(uint32_t channelShift, uint32_t channelMax) : shift(channelShift), max(channelMax) {
+    const int32_t bits = bitsOf(channelMax);
+    if (bits <= 8) {
+      up = 8 - bits;
+    } else {
+      down = bits - 8;
+    }
+  }
+
+  uint32_t byteOf(uint32_t raw) const { return ((raw >> shift) & max) << up >> down; }
+};
+
+// The three channels of a 16- or 32-bit true-colour format.
+struct FormatChannels {
+  ChannelShift red;
+  ChannelShift green;
+  ChannelShift blue;
+
+  explicit FormatChannels(const VncPixelFormat& f)
+      : red(f.redShift, f.redMax), green(f.greenShift, f.greenMax), blue(f.blueShift, f.blueMax) {}
+
+  // The colour (0x00BBGGRR) of a raw pixel value.
+  ColorRef colourOf(uint32_t raw) const {
+    return red.byteOf(raw) | green.byteOf(raw) << 8 | blue.byteOf(raw) << 16;
+  }
+};
 
 uint32_t rawAt(const uint8_t* p, int32_t bytes, bool bigEndian) {
   switch (bytes) {
@@ -105,8 +134,11 @@
 void convertPixels(const uint8_t* bytes, int32_t count, ColorRef* out) {
   const VncPixelFormat& f = state().client;
   const int32_t size = vnc::bytesPerPixel();
-  const bool plain32 = size == 4 && !f.bigEndian && f.redShift == 0 && f.greenShift == 8 && f.blueShift == 16 &&
-                       !current()->colourMapInUse;
+  // 32-bit pixels that hold their channels, not an index into the colour map.
+  const bool true32 = size == 4 && !current()->colourMapInUse;
+  const bool byteChannels = f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
+  const bool plain32 = true32 && byteChannels && !f.bigEndian && f.redShift == 0 && f.greenShift == 8 &&
+                       f.blueShift == 16;
   if (plain32) {
     // The usual 32-bit layout already is a ColorRef.
     for (int32_t i = 0; i < count; ++i) {
@@ -114,6 +146,13 @@
       std::memcpy(&v, bytes + i * 4, 4);
       out[i] = v & 0xFFFFFF;
     }
+    return;
+  }
+  if (true32) {
+    // Any other order or width of the channels.
+    const FormatChannels channels(f);
+    const bool bigEndian = f.bigEndian != 0;
+    for (int32_t i = 0; i < count; ++i) out[i] = channels.colourOf(rawAt(bytes + i * size, size, bigEndian));
     return;
   }
   for (int32_t i = 0; i < count; ++i) out[i] = vnc::colourOf(rawAt(bytes + i * size, size, f.bigEndian != 0));
@@ -312,6 +351,7 @@
   }
   const uint32_t size = f.bitsPerPixel == 8 ? 256u : 65536u;
   m.lut.resize(size);
+  const FormatChannels channels(f);
   for (uint32_t v = 0; v < size; ++v) {
     if (mapped || !f.trueColour) {
       m.lut[v] = s != nullptr ? s->colourMap[v] : 0;
@@ -319,8 +359,7 @@
       m.lut[v] = scaledChannel(v, f.redShift, f.redMax) | scaledChannel(v, f.greenShift, f.greenMax) << 8 |
                  scaledChannel(v, f.blueShift, f.blueMax) << 16;
     } else {
-      m.lut[v] = shiftedChannel(v, f.redShift, f.redMax) | shiftedChannel(v, f.greenShift, f.greenMax) << 8 |
-                 shiftedChannel(v, f.blueShift, f.blueMax) << 16;
+      m.lut[v] = channels.colourOf(v);
     }
   }
 }
@@ -334,8 +373,8 @@
     if (raw < static_cast<uint32_t>(VNC_COLOUR_MAP_SIZE)) m.lastColour = s->colourMap[raw];
     return m.lastColour;
   }
-  return ((raw >> f.redShift) & f.redMax & 0xFF) | ((raw >> f.greenShift) & f.greenMax & 0xFF) << 8 |
-         ((raw >> f.blueShift) & f.blueMax & 0xFF) << 16;
+  // The same bytes as convertPixels makes of a row, whatever the channels' width.
+  return FormatChannels(f).colourOf(raw);
 }
 
 }  // namespace vnc
